ExpectNothingErasedUnsaved is too easily satisfied. For each erase command it checks only that the journal has a line for the test and that a file with the named workbook's name existed. A half-written workbook, or one holding another test, passes at that moment. The check also stops at the first erase without a journal line, and it accepts a test that vanished with no erase command recorded.

Judge every recorded erase by the named workbook's content as the command arrived, count only journal lines with their line end, require a recorded command for each vanished test, and report all violations with the workbook folder's listing.

ExpectNothingErasedUnsaved guards the worst thing this program can do, which is to erase a measurement from the instrument before it is safe on disk. It works from two sources. One is the state after the fault, meaning what is gone from the memory and what the workbooks in the folder hold. The other is the list of erase moments that OnWire records on the instrument's thread. The first source is read properly, but the second is judged by very little.

For each moment, the present loop writes the journal bytes to a scratch file, reads them back with ReadJournal, takes the last entry for the object and test, and looks up the file name of its workbook in the listing taken at the erase. Only the name counts. SavedTests does open the workbooks, but it does so at the end, when a file that was incomplete during the erase may have been completed since.

Take an erase of object 1, test 5, whose journal line names test5.xlsx. Suppose test5.xlsx is still half written when the command arrives and is finished a moment later. Under the present lines, moment.workbooks.count gives 1 for that name and SavedTests later finds a whole workbook keyed "01/05", so everything passes. A power cut in between would have lost the measurement. With the new lines, the file is judged as it was at the command, and the failure reads that test5.xlsx is no whole workbook.

A second example is a journal line for 01/05 that names test4.xlsx, a sound workbook that holds 01/04. If some other workbook holds 01/05 by the end, the present check is satisfied again, because it never compares the named workbook with the test. The new comparison gives "holds 01/04 instead of 01/05".

The loop also uses ASSERT_NE for a missing journal line, which returns from the whole function. If 01/02 and 01/03 are both erased without a line, only the first is reported, and whoever reads the failure cannot tell a single slip from a systematic one. I turn this into a recorded failure followed by continue. The test fails just as surely, and every later moment still gets its verdict.

There is also a silent way through. A file that is gone from the memory needs only a saved workbook; nothing asks whether an erase moment was recorded for it. If the recording ever missed commands, the second loop would have nothing to look at and would pass. So I collect the keys of all recorded moments and require each vanished file's first five characters among them. This assumes that the program erases tests only by the command OnWire recognises, which is probably so, since the whole check already rests on that recognition.

To judge content at the moment of the erase, the content has to be kept at that moment. The obvious place would be another field in the erase record, but that record is declared in the fixture's header, and I want this change to stay inside the implementation. Instead OnWire copies the workbook into a folder named at-rm below the program folder, numbered by the moment's position in erase_moments_. The check then finds copy i + 1 for moment i, with no further bookkeeping.

Opening the workbook directly in OnWire would also work, but it would run the workbook engine on the instrument's thread while the program waits for its answer. I do not want to depend on the engine being safe there, and a long pause could eat into a scaled time-out. Copying one file is cheap. Copying the entire folder at each command would grow with the number of workbooks for no benefit, because only the workbook named by the journal serves as proof.

Choosing that file means finding the journal line in OnWire as well as in the check, and both must agree. I therefore put the search into one helper that works on the bytes in memory and calls ParseJournalLine for each line. The scratch file journal-at-rm.txt is then no longer needed. The last matching line still wins. The helper considers only lines that end in a line feed, so a line cut short does not count as proof; the journal's format ends each line with CR LF, so a sound line always qualifies.

The copy is taken from out_ joined with the workbook's file name, which matches how the name is compared with the listing. The folder listing, the removal and the copy in OnWire use the error_code overloads, because an exception on the instrument's thread would end the run instead of failing one test. A previous copy under the same number is removed first, so a failed copy can never leave an older workbook to be judged in its place. A missing copy gets its own wording, "could not be copied", to keep it apart from a damaged workbook.

SavedTests and the new check need the same reading of a test workbook: whether it opens, the "01/05" key from two cells, and whether the value cell is filled. I move that into one helper and let SavedTests use it. Its three messages and the key it inserts stay the same, including for a file that does not open, since the cells are still read after a failed open, as they are today. Report and the check also both work out which files are gone, so that becomes a shared set difference. The printed row of the fault table keeps its form and its count.

When the check fails, the reader needs to know which command it was and what the folder held. A SCOPED_TRACE for each moment gives its position among the commands and the workbook names present at the time, or "nothing" for an empty folder. The failure texts now name the test in the "01/05" form, matching the names from the memory listing, where they used to print the bare numbers 1/5. No passing test sees any of this.

The callers keep their calls as they are. The fault steps pass the memory listing taken before the fault, and the signature does not change. The golden traces use the same fixture and may export with erasing on, so they gain the at-rm folder and its copies too. These lie outside the workbook folder, so SavedTests and the file count in Report do not meet them. The folder is made in SetUp, so OnWire never has to create it.

With the program as it stands, the stricter check should hold. The workbook engine writes to a temporary file and renames it only once the package is whole, and the present check already demands the journal line and the file name before each erase. The tests that pin this down are the existing fault steps that export with erasing on: each recorded command must now have a whole workbook with the right key and its values. It would be worth provoking a failure locally by handing the helper a truncated file, to see that the message reads well.

@@ -3,17 +3,20 @@
  * Excel and export subsystems, loads the panels, opens a truncated log, loads the settings and
  * points the working folder at a fresh "workbooks" folder under the program folder. Export drives
  * the import and export panels with queued save-dialog answers. OnWire runs on the instrument's
- * thread and records the disk state at each erase command; ExpectNothingErasedUnsaved later reads
- * these records under the same mutex. The other helpers inspect the memory, the workbooks, the log
- * and the settings after a fault.
+ * thread, records the disk state at each erase command and keeps a copy of the workbook that the
+ * journal names for the erased test; ExpectNothingErasedUnsaved later reads these records under the
+ * same mutex and judges each copy. The other helpers inspect the memory, the workbooks, the log and
+ * the settings after a fault.
  */
 #include "unit/faults/fault_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "excel/registration.h"
@@ -35,6 +38,86 @@
 namespace {
 // Log file name: SetUp opens it truncated, Log closes it, reads it and reopens it.
 const char* const kLog = "ZR881x_9025.log";
+// Folder below the program folder for the workbooks as they were at each erase command. It lies
+// outside the working folder, whose every file SavedTests examines.
+const char* const kAtErase = "at-rm";
+
+// The copy that belongs to the erase moment at `index`: "at-rm/1.xlsx" for the first one.
+std::string CopyName(std::size_t index) {
+    return std::string(kAtErase) + "/" + std::to_string(index + 1) + ".xlsx";
+}
+
+// "01/05" for object 1 and test 5, the way the names of MemoryFiles begin.
+std::string TestKey(int object, int test) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%02d/%02d", object, test);
+    return key;
+}
+
+// The files of `before` that are missing from `after`.
+std::set<std::string> Gone(const std::set<std::string>& before,
+                           const std::set<std::string>& after) {
+    std::set<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(gone, gone.end()));
+    return gone;
+}
+
+// The names in one line, for a failure message.
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// What the workbook of one test says of itself.
+struct WorkbookContent {
+    int open_status = 0;      // what Open returned, 0 for a whole workbook
+    std::string key;          // the test it holds, "01/05"
+    bool has_values = false;  // the first value cell is filled
+};
+
+WorkbookContent ReadTestWorkbook(const std::string& path) {
+    WorkbookContent content;
+    WorkbookPackage workbook;
+    content.open_status = workbook.Open(path);
+    // The first two characters of these cells give keys such as "01/05", which match the first
+    // five characters of a MemoryFiles name.
+    const std::string object = workbook.CellText(2, 2), test = workbook.CellText(2, 3);
+    content.key = object.substr(0, 2) + "/" + test.substr(0, 2);
+    content.has_values = !workbook.CellText(2, 4).empty();
+    return content;
+}
+
+// Why the workbook at `path` does not prove that the test `key` was saved; "" when it does.
+std::string FaultOfWorkbook(const std::string& path, const std::string& key) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "could not be copied";
+    const WorkbookContent content = ReadTestWorkbook(path);
+    if (content.open_status != 0) return "is no whole workbook";
+    if (content.key != key) return "holds " + content.key + " instead of " + key;
+    if (!content.has_values) return "lacks its values";
+    return "";
+}
+
+// Finds the line of a test among the journal's bytes; the last one wins when the test appears more
+// than once. A line without its line end was cut short and does not count.
+bool FindJournalLine(const std::string& journal, int object, int test, JournalEntry& found) {
+    bool any = false;
+    std::size_t start = 0;
+    for (std::size_t end = journal.find('\n'); end != std::string::npos;
+         end = journal.find('\n', start)) {
+        std::string line = journal.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        JournalEntry entry;
+        if (!ParseJournalLine(line, entry)) continue;
+        if (entry.object != object || entry.test != test) continue;
+        found = entry;
+        any = true;
+    }
+    return any;
+}
 }
 
 void FaultTest::SetUp() {
@@ -56,6 +139,8 @@
     langue = 1;
     out_ = program_dir() + "/workbooks";
     fs::create_directory(out_);
+    // Made here so that OnWire only has to copy into it.
+    fs::create_directory(ProgramPath(kAtErase));
     Excel.base_name = "Briskel";
     Excel.working_folder = out_;
 }
@@ -116,13 +201,10 @@
         // tests.
         if (name.find("_summary_") != std::string::npos) continue;
         EXPECT_EQ(entry.path().extension(), ".xlsx") << "left behind: " << name;
-        WorkbookPackage workbook;
-        EXPECT_EQ(workbook.Open(entry.path().string()), 0) << name << " is no whole workbook";
-        // The first two characters of these cells give keys such as "01/05", which match the first
-        // five characters of a MemoryFiles name.
-        const std::string object = workbook.CellText(2, 2), test = workbook.CellText(2, 3);
-        EXPECT_FALSE(workbook.CellText(2, 4).empty()) << name << " lacks its values";
-        tests.insert(object.substr(0, 2) + "/" + test.substr(0, 2));
+        const WorkbookContent content = ReadTestWorkbook(entry.path().string());
+        EXPECT_EQ(content.open_status, 0) << name << " is no whole workbook";
+        EXPECT_TRUE(content.has_values) << name << " lacks its values";
+        tests.insert(content.key);
     }
     return tests;
 }
@@ -148,7 +230,8 @@
 
 // On the instrument's thread: the program waits for the answer to an "rm"
 // while this looks at the disk, so what it sees is what the program had
-// written before it asked for the erasure.
+// written before it asked for the erasure. The workbook is only copied here;
+// ExpectNothingErasedUnsaved opens the copy later, on the test's own thread.
 void FaultTest::OnWire(const zr8812::WireEvent& event) {
     // Only incoming bytes are scanned, the direction in which the erase commands reach the
     // instrument.
@@ -179,6 +262,12 @@
             std::ostringstream bytes;
             bytes << journal.rdbuf();
             moment.journal = bytes.str();
+            // An older copy under this number goes first, so that a failed copy leaves none.
+            const std::string copy = ProgramPath(CopyName(erase_moments_.size()));
+            fs::remove(copy, ec);
+            JournalEntry line;
+            if (FindJournalLine(moment.journal, moment.object, moment.test, line))
+                fs::copy_file(fs::path(out_) / fs::path(line.workbook).filename(), copy, ec);
             erase_moments_.push_back(moment);
         }
         incoming_line_.clear();
@@ -186,32 +275,41 @@
 }
 
 void FaultTest::ExpectNothingErasedUnsaved(const std::set<std::string>& before) const {
-    const std::set<std::string> after = MemoryFiles(), saved = SavedTests();
-    for (const std::string& file : before) {
-        if (after.count(file) == 0) {
-            // A file gone from the instrument passes only if a saved workbook carries its "01/05"
-            // prefix.
-            EXPECT_EQ(saved.count(file.substr(0, 5)), 1u) << file << " erased without a workbook";
+    const std::set<std::string> gone = Gone(before, MemoryFiles()), saved = SavedTests();
+    std::lock_guard lock(erase_moments_mutex_);
+    std::set<std::string> asked;
+    for (const EraseMoment& moment : erase_moments_)
+        asked.insert(TestKey(moment.object, moment.test));
+    for (const std::string& file : gone) {
+        // A file gone from the instrument passes only if a saved workbook carries its "01/05"
+        // prefix and an erase command for it was recorded; without the record, the loop below
+        // would have nothing to say about it.
+        const std::string key = file.substr(0, 5);
+        EXPECT_EQ(saved.count(key), 1u) << file << " erased without a workbook";
+        EXPECT_EQ(asked.count(key), 1u) << file << " is gone, but no rm of it was recorded";
+    }
+    // Each moment gets its own verdict: a failure at one erase does not hide those after it.
+    for (std::size_t i = 0; i < erase_moments_.size(); ++i) {
+        const EraseMoment& moment = erase_moments_[i];
+        const std::string key = TestKey(moment.object, moment.test);
+        SCOPED_TRACE("erase command " + std::to_string(i + 1) + " of " +
+                     std::to_string(erase_moments_.size()) +
+                     ", the workbook folder then held: " + Joined(moment.workbooks));
+        JournalEntry line;
+        if (!FindJournalLine(moment.journal, moment.object, moment.test, line)) {
+            ADD_FAILURE() << "rm of " << key << " before its journal line";
+            continue;
         }
-    }
-    std::lock_guard lock(erase_moments_mutex_);
-    // The bytes go to a scratch file because ReadJournal reads from a path.
-    const std::string copy = ProgramPath("journal-at-rm.txt");
-    for (const EraseMoment& moment : erase_moments_) {
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << moment.journal;
-        const JournalReading journal = ReadJournal(copy);
-        const JournalEntry* line = nullptr;
-        // The last matching entry wins when a test appears more than once.
-        for (const JournalEntry& entry : journal.entries)
-            if (entry.object == moment.object && entry.test == moment.test) line = &entry;
-        // This ASSERT ends the whole check at the first erase that has no journal line.
-        ASSERT_NE(line, nullptr) << "rm of " << moment.object << "/" << moment.test
-                                 << " before its journal line";
         // Only the file name of the journal's workbook path is compared with the listing taken at
         // the erase.
-        EXPECT_EQ(moment.workbooks.count(fs::path(line->workbook).filename().string()), 1u)
-            << "rm of " << moment.object << "/" << moment.test << " before " << line->workbook
-            << " was on disk";
+        const std::string name = fs::path(line.workbook).filename().string();
+        if (moment.workbooks.count(name) == 0) {
+            ADD_FAILURE() << "rm of " << key << " before " << line.workbook << " was on disk";
+            continue;
+        }
+        // The copy shows the workbook as it was at the erase, whatever became of it since.
+        const std::string fault = FaultOfWorkbook(ProgramPath(CopyName(i)), key);
+        EXPECT_TRUE(fault.empty()) << "at the rm of " << key << ", " << name << " " << fault;
     }
 }
 
@@ -298,9 +396,7 @@
     std::string boxes;
     for (const PopupRecord& p : popups())
         if (p.kind == "message") boxes += "[" + p.title + ": " + p.message.substr(0, 60) + "] ";
-    const std::set<std::string> after = MemoryFiles();
-    std::size_t erased = 0;
-    for (const auto& f : memoryBefore) erased += after.count(f) == 0;
+    const std::size_t erased = Gone(memoryBefore, MemoryFiles()).size();
     std::size_t files = 0;
     // Counts every entry in the working folder, summaries and any stray file included.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out_)) ++files;
